The failed-save test runs save-config only with --json, and it compares file names but not what the regular file in the directory holds. It should check each failing save without --json as well, and confirm that this file keeps its content, so that regressions in either respect are caught.

For each case, AFailedSaveLeavesNothingBehind makes a directory d2 and a file plain holding "x", then runs save-config once with --json. It checks the exit code, the text on standard error and the "error" member of the JSON, then that the names in the directory are unchanged and d2 is empty. Two things escape it. The run a person would type, without --json, is not made at all. And Names returns only names, so damage to the bytes of plain goes unnoticed, although the comment above the test promises that the name is left as it was.

I repeat the run inside each case for both values of a json flag, rather than doubling the case table, because c.file and c.says apply equally to both forms. Both runs can share one Place: after a correct refusal the directory is as it was, so the second run starts from the same state, and before remains valid for both. A SCOPED_TRACE tells which form failed. The ParseJson check has to stay tied to the --json run, since output without that option is probably not JSON. I do not assert anything about standard output in the plain run, because nothing here settles what it should contain.

The content check compares ReadFile on plain with the single byte 'x'. Suppose a failing save truncated plain to zero bytes: the set of names would still equal before and d2 would still be empty, so the present checks pass. With the new comparison, an empty vector differs from {'x'} and the test fails. Likewise, if save-config without --json returned 0 on a failed write, today's test would not see it, whereas the second pass expects 1 and reports the mismatch.

The expectation that the plain run also exits with 1 and puts c.says on standard error rests on the --json run already doing both; I expect --json to add the report on standard output, not to alter the refusal. The comment above the test should state the wider promise too.

@@ -57,7 +57,8 @@
 };
 
 // A save that cannot land leaves the name as it was and no file of its own
-// beside it, whatever stopped it.
+// beside it, whatever stopped it, and says why with --json and without it. A
+// regular file already there keeps its content.
 TEST(QlnctlOutputFiles, AFailedSaveLeavesNothingBehind) {
   struct Case {
     const char* name;
@@ -75,12 +76,18 @@
     ASSERT_EQ(mkdir(place.file("d2").c_str(), 0755), 0);
     WriteText(place.file("plain"), "x");
     const std::set<std::string> before = Names(place.dir());
-    Result r = place.qlnctl({"--json", "save-config", place.file(c.file)});
-    EXPECT_EQ(r.code, 1) << r.out << r.err;
-    EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
-    EXPECT_TRUE(ParseJson(r.out).has("error")) << r.out;
-    EXPECT_EQ(Names(place.dir()), before);
-    EXPECT_TRUE(Names(place.file("d2")).empty());
+    for (const bool json : {true, false}) {
+      SCOPED_TRACE(json ? "with --json" : "without --json");
+      std::vector<std::string> args = {"save-config", place.file(c.file)};
+      if (json) args.insert(args.begin(), "--json");
+      Result r = place.qlnctl(args);
+      EXPECT_EQ(r.code, 1) << r.out << r.err;
+      EXPECT_TRUE(Contains(r.err, c.says)) << r.err;
+      if (json) EXPECT_TRUE(ParseJson(r.out).has("error")) << r.out;
+      EXPECT_EQ(Names(place.dir()), before);
+      EXPECT_TRUE(Names(place.file("d2")).empty());
+      EXPECT_EQ(ReadFile(place.file("plain")), std::vector<uint8_t>{'x'});
+    }
   }
 }
 
